In streamFileUpload, an upload that gets no HTTP reply can end in four places, and each one spells out the same status, error text and return value by hand. The construction of libcurl's header list also sits in the middle of the function. This hides the order of the checks, and one ending could drift from the others if it is changed alone. Please state the no-reply outcome once and take the list construction out of the main flow. Callers must see the same statuses, error texts, return values and request headers as today.

streamFileUpload has four branches that end an upload without an HTTP reply. One covers a file that is missing, cannot be opened or is empty. One covers a null handle from curl_easy_init. After the transfer, one covers a local read failure and the last covers any other result that is not CURLE_OK. Each branch sets response.status to 0, assigns response.error and returns true. Only the error text differs, and there are just two of those: couldNotRead and connectionFailureText(url).

The repetition matters because those three statements form a contract. Response documents that a status of 0 means no HTTP reply was obtained and that error is then never empty. The return value is the less obvious part: true means that response is filled in, while false is reserved for a cancelled upload whose result must not be delivered. A reader who meets return true directly after an error assignment has to work that out again in each branch. Someone who changes one branch alone could break the contract there without touching the other three.

I will therefore put the outcome into one small function in the anonymous namespace, endWithoutReply, which takes the response and the error text. It sets the status, stores the text and returns true, so each branch becomes a single return statement under its condition. Its comment explains why a failure returns true, which is the point most likely to be misread. Returning the bool from the helper, instead of leaving return true at the call sites, keeps that decision in the same place as the two assignments.

The second obstacle to reading the function is the header list. Between the check of the handle and the set-up of Transfer, the code keeps a raw curl_slist pointer, appends each header line, appends "Expect:" and only then hands the pointer to a unique_ptr. That is a self-contained conversion from a juce::StringArray to an owned list. I will move it into makeHeaderList, which returns the owning pointer, so that the main function holds one const headerList and no longer has a raw pointer beside the owner.

An alternative for the failures is to collect an error string and jump to a common ending, or to wrap the whole body in another function that returns an error. Both would disturb the early returns, which already express the order of the checks well. Another option is to merge the two conditions after the transfer into one and pick the text with a conditional expression. I prefer to keep them apart, because the first condition is already long and its comment applies to the file case alone.

The order after curl_easy_perform must not move. The cancel flag is tested first and returns false, then the read failure is tested, then the general result. The read failure has to stay ahead of the general one, because a file that shrinks during the upload can also leave result different from CURLE_OK, and the user should then be told about the file and not about the connection. I keep both conditions exactly as they are and replace only their bodies.

Take an empty file that exists and opens. size is 0, so size <= 0 holds, and the present code sets status to 0, sets error to couldNotRead and returns true. With the new code the same condition calls endWithoutReply(response, couldNotRead), which makes the same two assignments and returns true. If the server refuses the connection and the file is unchanged, readFailed is false and result is not CURLE_OK. Both forms then give status 0, the text from connectionFailureText(url) and true.

For the headers, suppose the array holds the single line "Accept: application/json". The present loop produces a list of two nodes, that line followed by "Expect:". makeHeaderList runs the same loop and the same final append, so the list has the same two nodes in the same order. With an empty array both versions give one node, "Expect:". The comment about suppressing the 100-continue wait moves along with the append it explains.

Lifetime is the one thing that could go wrong with the list. libcurl keeps only a pointer to it, so the owner must outlive the transfer. makeHeaderList returns the unique_ptr by value and headerList remains a local of streamFileUpload, declared after easy as before, so it still lives until the function returns. The comment that states this requirement stays beside headerList, since that is where the lifetime is decided. A const unique_ptr still offers get(), so passing the raw pointer to libcurl needs no change.

Tests should pin down the outcomes and not the helpers. An empty file and a missing file should each give true, status 0 and the file's error text. A refused connection should give true, status 0 and the connection text. An upload cancelled during the transfer should return false, which guards the order of the checks. A small local server could also confirm that the caller's header lines arrive and that no Expect header does. The null handle is hard to provoke, so for that branch I rely on it sharing the same ending as the others.

@@ -69,6 +69,29 @@
 {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// The caller's header lines in their order, followed by the one that this upload adds itself.
+HeaderList makeHeaderList(const juce::StringArray& headers)
+{
+    curl_slist* list = nullptr;
+    for (const auto& line : headers)
+        list = curl_slist_append(list, line.toRawUTF8());
+    // No "Expect: 100-continue" wait before the body.
+    list = curl_slist_append(list, "Expect:");
+    return HeaderList(list);
+}
+
+// The outcome of every upload that fails without an HTTP reply. The result is what
+// streamFileUpload returns: true, because response is filled in and has to be delivered. Only a
+// cancelled upload returns false.
+bool endWithoutReply(Response& response, const juce::String& error)
+{
+    response.status = 0;
+    response.error = error;
+    return true;
+}
 } // namespace
 
 bool streamFileUpload(const juce::URL& url, const juce::String& verb, const juce::File& file,
@@ -81,27 +104,14 @@
     // notice a file that changed meanwhile.
     const auto size = file.getSize();
     if (! file.existsAsFile() || ! source.openedOk() || size <= 0)
-    {
-        response.status = 0;
-        response.error = couldNotRead;
-        return true;
-    }
+        return endWithoutReply(response, couldNotRead);
 
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (easy == nullptr)
-    {
-        response.status = 0;
-        response.error = connectionFailureText(url);
-        return true;
-    }
-    curl_slist* list = nullptr;
-    for (const auto& line : headers)
-        list = curl_slist_append(list, line.toRawUTF8());
-    // No "Expect: 100-continue" wait before the body.
-    list = curl_slist_append(list, "Expect:");
+        return endWithoutReply(response, connectionFailureText(url));
     // libcurl keeps only a pointer to the list, so the list has to live until the transfer is
     // over.
-    std::unique_ptr<curl_slist, ListDeleter> headerList(list);
+    const auto headerList = makeHeaderList(headers);
 
     Transfer transfer;
     transfer.source = &source;
@@ -143,17 +153,9 @@
         return false;
     // A file cut short while it was going out ends the body early, which is a read failure, not the server's.
     if (transfer.readFailed || (result != CURLE_OK && source.getPosition() > 0 && file.getSize() != size))
-    {
-        response.status = 0;
-        response.error = couldNotRead;
-        return true;
-    }
+        return endWithoutReply(response, couldNotRead);
     if (result != CURLE_OK)
-    {
-        response.status = 0;
-        response.error = connectionFailureText(url);
-        return true;
-    }
+        return endWithoutReply(response, connectionFailureText(url));
     // CURLE_OK covers HTTP errors too: a 413 reply gets here, and interpretReply gives it its
     // error text.
     long status = 0;
